The log lines that the RAPI exports write are too terse to diagnose a call. The leave line gives only the HRESULT, which is S_OK even when the worker hands back no block, so a refused request reads exactly like an answered one. The enter line does not say how much input arrived.

Please make the wording say whether there was output and how long it was, and mention when the block was released because the caller gave no place for it. For the four exports that take input, state the input length on entry. What callers receive must stay the same.

`RunExport` writes two lines for a normal call. On entry it logs the name with empty parentheses, and on the way out it logs the name and `hr`. `hr` starts as `S_OK` and becomes `E_FAIL` only in the catch block, so the leave line really answers one question: did the worker throw? The comment above the template admits that a null block without an exception still gives `S_OK`, but the log never passes that on.

This matters because a missing block is a normal outcome. The workers that take input return no block when that input does not parse, and they do not throw for it. Take `GetModifications` called with 12 bytes that do not parse. Today the two texts are `GetModifications()` and `GetModifications() = 0x00000000`. A good request answered with a 40-byte block produces exactly the same two texts. Someone reading the log to learn why a device got no answer would conclude that the call worked.

With the new wording, the rejected request enters as `GetModifications(), input length 12` and leaves as `GetModifications() = 0x00000000, no output`. The good one leaves as `GetModifications() = 0x00000000, output length 40`. If the worker throws, the leave text becomes `GetModifications() = 0x80004005, no output`, and the separate error line stays as it is. I put each addition after the existing text, so a search for the name and result still matches.

Turning a null block into a failure code would also make the cases distinguishable, but it is the wrong remedy. The HRESULT is what the remote caller sees, and `S_OK` with a length of 0 is the established answer for this case. The weakness lies in what the log says, so only the log text should change. `*pcbOutput`, `*ppOutput` and the returned value keep their present rules.

There is a third outcome worth naming. When `ppOutput` is null and the worker did return a block, `RunExport` frees it, although `*pcbOutput` still receives the length if that pointer was given. A plain `output length 40` would suggest that the caller got the bytes, so this case reads `output length 40, released`. The presence of a block has to be noted before that branch. After `LocalFree` the pointer no longer names a valid block, and I do not want the log code to examine it. A `hasOutput` flag, set right after the catch, keeps the test clean.

I use that flag rather than testing `length` for zero, because the two are not equivalent. A worker can set the length and then throw, or return null after setting it, in which case `length` holds a number that describes nothing. Conversely, a worker could return a block with length 0, and `output length 0` is then the accurate text. The existing line that stores the length through `pcbOutput` already handles the null case, so I only make it test the flag.

For the input side, `RunExport` needs the length, and it needs to know whether the function takes input at all. `GetDeviceID` and `GetVersions` ignore both of their input parameters, so printing an input length of 0 for them would be misleading. I pass a `const DWORD*` that is null for those two, which keeps their enter line as it is today. The other four pass `&cbInput`, so an empty request to one of them shows `input length 0`. Passing a plain `DWORD` would lose that difference. The number is the length the caller states, which is also the one handed to the worker. I write `input length 1` rather than a count followed by "bytes", so the wording needs no special case for the singular.

The new parameter sits before the output pointers, matching the order of the exports themselves. `RunExport` is in an unnamed namespace, so its signature is private to this code, and the six exported signatures stay untouched. Each branch around `Enter` and `Leave` still makes exactly one call of its kind, so the nesting depth of the log stays balanced. The lengths are `DWORD`, which is unsigned 32-bit here and fits `%u`.

A test should enable the log and check the leave text for a worker result with a block, for input that does not parse, and for a call with a null `ppOutput`. It should also confirm that the unparseable request still returns `S_OK` with length 0 and a null output pointer. On entry, one of the four input functions should show its length and `GetVersions` should show none. Any existing check that compares a whole log line, rather than its start, still has to be looked for, because the longer text would affect it.

@@ -13,11 +13,18 @@
 
 // The worker returns its output block and writes the block's length through the pointer it is
 // given. The result is S_OK unless the worker threw, so a null block without an exception still
-// gives S_OK, with an output length of 0.
+// gives S_OK, with an output length of 0. The result cannot tell that case from an answered call,
+// so the LEAVE line says in words what became of the output.
+//
+// pcbInput points to the input length, or is null for a function that takes no input.
 template <typename Worker>
-HRESULT RunExport(LPCTSTR name, DWORD* pcbOutput, BYTE** ppOutput, Worker worker) {
+HRESULT RunExport(LPCTSTR name, const DWORD* pcbInput, DWORD* pcbOutput, BYTE** ppOutput, Worker worker) {
   CLog* log = GetSyncLog();
-  log->Enter(u"%s()", name);
+  if (pcbInput != nullptr) {
+    log->Enter(u"%s(), input length %u", name, *pcbInput);
+  } else {
+    log->Enter(u"%s()", name);
+  }
   HRESULT hr = S_OK;
   DWORD length = 0;
   BYTE* output = nullptr;
@@ -27,19 +34,28 @@
     log->Error(u"Unknown error in %s()", name);
     hr = E_FAIL;
   }
+  // Noted here for the LEAVE line, because the block may be released before that line is written.
+  const bool hasOutput = output != nullptr;
   // A length without a block would make the caller read bytes that are not there, so it is
   // reported as 0 when the output is null, even if the worker had already set it.
-  if (pcbOutput != nullptr) *pcbOutput = output != nullptr ? length : 0;
+  if (pcbOutput != nullptr) *pcbOutput = hasOutput ? length : 0;
   if (ppOutput != nullptr) {
     *ppOutput = output;
-  } else if (output != nullptr) {
+  } else if (hasOutput) {
     // The block passes to the caller through ppOutput. With nowhere to put it, it is released
     // here, so a worker must allocate its output with the matching local allocator.
     LocalFree(output);
   }
   // This stands after the catch, so a call that failed sets it too.
   g_bRapiUsed = TRUE;
-  log->Leave(u"%s() = 0x%.8x", name, hr);
+  if (!hasOutput) {
+    // The worker threw, or it had no answer, as for input that does not parse.
+    log->Leave(u"%s() = 0x%.8x, no output", name, hr);
+  } else if (ppOutput == nullptr) {
+    log->Leave(u"%s() = 0x%.8x, output length %u, released", name, hr, length);
+  } else {
+    log->Leave(u"%s() = 0x%.8x, output length %u", name, hr, length);
+  }
   return hr;
 }
 
@@ -49,36 +65,38 @@
   // Built before RunExport and destroyed after it returns, so the switched resource module covers
   // the worker and its log lines.
   CLibraryState state;
-  return RunExport(u"GetDeviceID", pcbOutput, ppOutput, [](DWORD* length) { return RapiGetDeviceID(length); });
+  return RunExport(u"GetDeviceID", nullptr, pcbOutput, ppOutput,
+                   [](DWORD* length) { return RapiGetDeviceID(length); });
 }
 
 DEVSYNC_EXPORT HRESULT GetVersions(DWORD, BYTE*, DWORD* pcbOutput, BYTE** ppOutput, void*) {
   CLibraryState state;
-  return RunExport(u"GetVersions", pcbOutput, ppOutput, [](DWORD* length) { return RapiGetVersions(length); });
+  return RunExport(u"GetVersions", nullptr, pcbOutput, ppOutput,
+                   [](DWORD* length) { return RapiGetVersions(length); });
 }
 
 DEVSYNC_EXPORT HRESULT CreateVBDFile(DWORD cbInput, BYTE* pInput, DWORD* pcbOutput, BYTE** ppOutput, void*) {
   CLibraryState state;
   // Capturing by reference is enough because RunExport calls the worker before it returns. The
   // worker takes the pointer first and the length second, the reverse of the export.
-  return RunExport(u"CreateVBDFile", pcbOutput, ppOutput,
+  return RunExport(u"CreateVBDFile", &cbInput, pcbOutput, ppOutput,
                    [&](DWORD* length) { return RapiCreateVBDFile(pInput, cbInput, length); });
 }
 
 DEVSYNC_EXPORT HRESULT GetHasModifications(DWORD cbInput, BYTE* pInput, DWORD* pcbOutput, BYTE** ppOutput, void*) {
   CLibraryState state;
-  return RunExport(u"GetHasModifications", pcbOutput, ppOutput,
+  return RunExport(u"GetHasModifications", &cbInput, pcbOutput, ppOutput,
                    [&](DWORD* length) { return RapiGetHasModifications(pInput, cbInput, length); });
 }
 
 DEVSYNC_EXPORT HRESULT GetModifications(DWORD cbInput, BYTE* pInput, DWORD* pcbOutput, BYTE** ppOutput, void*) {
   CLibraryState state;
-  return RunExport(u"GetModifications", pcbOutput, ppOutput,
+  return RunExport(u"GetModifications", &cbInput, pcbOutput, ppOutput,
                    [&](DWORD* length) { return RapiGetModifications(pInput, cbInput, length); });
 }
 
 DEVSYNC_EXPORT HRESULT ApplyModifications(DWORD cbInput, BYTE* pInput, DWORD* pcbOutput, BYTE** ppOutput, void*) {
   CLibraryState state;
-  return RunExport(u"ApplyModifications", pcbOutput, ppOutput,
+  return RunExport(u"ApplyModifications", &cbInput, pcbOutput, ppOutput,
                    [&](DWORD* length) { return RapiApplyModifications(pInput, cbInput, length); });
 }
